readPlist promises null for a file that is not a property list, but several kinds of malformed file still come back as a normal tree. A dict value with no key of its own, a dict key with no value, an integer or real whose text is not a number, and a plist element holding more than one value are all read as if nothing were wrong. The data checks can then pass on wrong values or miss an entry. Such files should give null, while well-formed property lists must read exactly as they do today.

The declaration of readPlist says that it returns null when the file is missing or not a property list. convert already follows that rule for an element name that it does not know: it returns nullptr, and the dict and array branches pass that up, so the whole read fails. The structure of a dict, the text of a number and the number of values under the root do not get the same treatment. A file that is wrong in one of those ways yields a tree that looks healthy but does not say what the file says.

The dict branch is the worst case. It stores each value under the most recent key and never marks that key as used. If two keys stand in a row, the first one is overwritten and disappears. If two values follow one key, the second replaces the first, and a value before any key lands under the empty string. For example, a dict with the key gravityx followed by the reals -3 and 8 currently gives a single entry, gravityx, with the text 8. With the new lines, the second real finds no pending key and the result is null.

Numbers have a similar problem. The integer and real branches copy the text without looking at it, and number later reads it with atof, which stops at the first character that it cannot use. An integer written as 5O, with the letter O, is kept as that text today and reads as 5. The data test expects maxParticles to be greater than 0, so such a typo would pass that check. Under the new lines strtod stops at the O, isNumber returns false and convert returns nullptr.

For the dict I add a flag, haveKey, instead of testing whether key is empty. An empty key element is still a key, and testing the string would confuse it with having no key at all. The flag is set when a key is read and cleared once its value is stored. A key that arrives while the flag is set is an error, and so is a value that arrives while it is clear. The check after the loop catches a key at the very end of the dict. A repeated key whose occurrences each have a value keeps the last value, as it does now, because I only want to enforce the pairing here.

isNumber uses strtod because it accepts the same forms as atof, so the check and the later conversion agree on what a number is. It skips leading white space by itself, and I allow spaces, tabs and line breaks after the number so that an element spread over several lines still reads. I use the same check for integer and real. A stricter integer rule would reject text such as 1.0, which number reads correctly today, and that goes beyond the problem at hand. The stored text is unchanged in either case.

In readPlist the loop converts the first element under plist and stops, so a second value is ignored. libxml2 can count element children directly, so requiring xmlChildElementCount to be 1 is shorter than adding state to the loop. Comments and white space between elements are not counted. A plist with no element child gives null today and continues to do so.

For callers, the only difference is that these malformed files now give null. The data tests read the sprite sheets and particle files through readPlist, and those files are probably well formed, but the suite has to be run against them to confirm it. The description at the top of the file also has to change, since it speaks of passing the first element child to convert.

Tests should pin down one small file for each rejected form: two keys in a row, a trailing key, two values after one key, a value before any key, a number with trailing letters, an empty integer, and two values under plist. They should also show that a real surrounded by line breaks, an empty dict and a repeated key with two values are still accepted.

@@ -1,8 +1,10 @@
 /*
  * Reads an XML property list through libxml2 into a tree of shared PNode values. readPlist parses
- * the file, checks that the root element is plist and passes its first element child to convert.
- * convert recurses through dict and array children and keeps strings, integers and reals as their
- * written text. number and plistInts later read numbers back out of that text.
+ * the file, checks that the root element is plist with exactly one element child and passes that
+ * child to convert. convert recurses through dict and array children and keeps strings, integers
+ * and reals as their written text. It gives null for the whole tree when the keys and values of a
+ * dict do not pair up, when an integer or real is not a number, or when an element is unknown.
+ * number and plistInts later read numbers back out of the text.
  */
 #include "plist_reader.hpp"
 
@@ -35,23 +37,39 @@
     return n->type == XML_ELEMENT_NODE && std::strcmp(reinterpret_cast<const char*>(n->name), name) == 0;
 }
 
+// True when the whole text is one number, apart from white space around it. strtod accepts the same
+// forms as the atof in PNode::number, which would read other text as 0 or as its leading part.
+bool isNumber(const std::string& s) {
+    const char* begin = s.c_str();
+    char* end = nullptr;
+    std::strtod(begin, &end);
+    if (end == begin) return false;
+    end += std::strspn(end, " \t\r\n");
+    return *end == '\0';
+}
+
 std::shared_ptr<PNode> convert(xmlNode* n) {
     auto p = std::make_shared<PNode>();
     if (is(n, "dict")) {
         p->kind = PNode::Dict;
         std::string key;
+        bool haveKey = false;  // a key has been read and still waits for its value
         for (xmlNode* c = n->children; c; c = c->next) {
             if (c->type != XML_ELEMENT_NODE) continue;
             if (is(c, "key")) {
+                if (haveKey) return nullptr;
                 key = content(c);
+                haveKey = true;
                 continue;
             }
+            if (!haveKey) return nullptr;
             auto v = convert(c);
             if (!v) return nullptr;
-            // Each value takes the most recent key. A value before any key goes under the empty
-            // key, and a repeated key keeps the last value.
+            // Each value uses up the key before it. A repeated key keeps the last value.
             p->dict[key] = v;
+            haveKey = false;
         }
+        if (haveKey) return nullptr;
     } else if (is(n, "array")) {
         p->kind = PNode::Array;
         for (xmlNode* c = n->children; c; c = c->next)
@@ -65,9 +83,11 @@
     } else if (is(n, "integer")) {
         p->kind = PNode::Integer;
         p->text = content(n);
+        if (!isNumber(p->text)) return nullptr;
     } else if (is(n, "real")) {
         p->kind = PNode::Real;
         p->text = content(n);
+        if (!isNumber(p->text)) return nullptr;
     } else if (is(n, "true") || is(n, "false")) {
         p->kind = PNode::Bool;
         p->text = is(n, "true") ? "1" : "0";
@@ -84,13 +104,9 @@
     if (!doc) return nullptr;
     std::shared_ptr<PNode> result;
     xmlNode* root = xmlDocGetRootElement(doc);
-    if (root && is(root, "plist")) {
-        for (xmlNode* c = root->children; c; c = c->next)
-            if (c->type == XML_ELEMENT_NODE) {
-                result = convert(c);
-                break;
-            }
-    }
+    // A plist holds exactly one value, so a file with none or several is not a property list.
+    if (root && is(root, "plist") && xmlChildElementCount(root) == 1)
+        result = convert(xmlFirstElementChild(root));
     xmlFreeDoc(doc);
     return result;
 }
